Make releasing a held platform call final for the calls waiting at that moment. Today a held call only looks at the hold and the fault once its thread wakes. If a test calls ReleaseCall and then HoldCall for the same name, the old call can stay blocked, and WaitUntilHeld then times out. A fault set or cleared right after the release, or after a reset, can also still change the old call's result. Waiting calls should go free with the outcome that holds at the release, taking faults in order of arrival, so that tests do not depend on thread scheduling.

The hold on a fault point is a single value per slot with three states: kNotHeld, kHeld and kHeldAndWaiting. A call that finds its slot held writes kHeldAndWaiting, notifies, and sleeps on s.Changed until the slot reads kNotHeld. ReleaseCall writes kNotHeld and notifies. The release is therefore not an event that the sleeping call receives. It is a value that the call has to observe later, after it has woken and taken the mutex again.

Between the notification and that observation, the test thread is free to go on. If its next step is HoldCall with the same name, the slot becomes kHeld before the sleeper has looked. The sleeper then evaluates its predicate, finds kHeld instead of kNotHeld, and goes back to sleep. It has been released, yet it stays blocked until some later release that it happens to observe in time.

The second half of the failure shows in WaitUntilHeld, which waits for kHeldAndWaiting. The stranded call wrote that state when it first arrived and does not write it again, because it never leaves its wait. Take a worker that calls WriteFile in a loop, and a test that runs HoldCall, WaitUntilHeld, ReleaseCall, HoldCall, WaitUntilHeld. Under the present lines the slot goes kHeld, kHeldAndWaiting, kNotHeld, kHeld. If the worker wakes only after the last step, it sleeps again, and the second WaitUntilHeld returns false when its time runs out.

The fault has the same weakness. After the wait, CheckFault reads s.Faults[slot] as it stands at that moment. Suppose a test holds WriteFile, arms it with ERROR_DISK_FULL, which is 112, and calls ReleaseCall followed by ClearFault. If the worker gets the mutex first, the call fails with 112. If ClearFault gets it first, f.Armed is false and the call succeeds. The same test can give either result.

ResetFaults has a variant of this that crosses from one test to the next. It clears the faults and sets all holds to kNotHeld, expecting the held calls to find their fault cleared. A FailCall made straight after the reset can arm the point again before the old call has woken. The old call then takes a fault meant for another call, and for an Nth fault that also uses it up.

The cause is the same in all of these cases: the releasing thread knows what it wants to happen to the waiting calls, but leaves the decision to whoever runs next. So I move the decision into the release. Each blocked call gets a HeldCall record with a Released flag and an Outcome. LetGo walks the records of the point under the mutex, settles each one through TakeFault, marks it Released, and resets the hold to Hold{}. The sleeper tests only its own record, so nothing that happens to the slot afterwards can reach it.

A smaller remedy would be a release counter per slot, with the sleeper waiting until the counter differs from the value it saw on arrival. That cures the stranded call, but the fault would still be read after waking, so both the ClearFault and the reset cases would stay open. Making ReleaseCall wait until every held call has left CheckFault would close them too, but then a release would block on other threads being scheduled. Settling the outcome at the release covers all of the cases without blocking anybody.

I keep the records on the stack of the blocked thread and link them through Next. The comment on FaultState says that its arrays are fixed in size so that a call looks itself up without allocating, and a queue in a standard container would give that up for held calls. The lifetime is safe because the owner cannot leave WaitForRelease before Released is set, and it reads the flag under the mutex. LetGo follows Next and drops the list while it still holds that mutex, so no pointer to a finished record remains in the Hold.

The handling of a fault becomes a function of its own, because a call that is not held and a release both need it. TakeFault keeps the present arithmetic: a disarmed point passes, an Nth fault with Remaining above 0 counts down and passes, and at 0 it fails the call and disarms the point, while an Always fault stays armed. SetLastError stays in CheckFault. The last error belongs to the calling thread, so the releasing thread may only record the code and must not set it.

With several calls waiting, the list also fixes the order. Say calls A and B arrive in that order at a held point, and the point is armed with n = 1. At present, whichever thread gets the mutex back first after the release takes the fault, and even a third call arriving just then can take it. With the list, A gets the failure and B finds the point disarmed and passes. The third call meets whatever fault is left after A and B have been settled.

In ResetFaults the order of the steps matters. The faults are cleared before LetGo runs for each slot, so every waiting call is settled against a disarmed point and carries on normally, whatever the next test arms. For points that are not held the list is empty, and LetGo only assigns a default Hold. The notify_all that follows in that function still does the waking. In ReleaseCall, too, the notification comes after the records are settled.

One existing behaviour needs care. Calling HoldCall again while a call is already waiting puts the slot back to kHeld, so WaitUntilHeld then reports only a later arrival. A test may rely on that to wait for a second thread, so I keep it: HoldCall sets Held and clears Arrived, but leaves the list alone. The call that was already waiting stays in the list, and the next release frees it together with any newer ones.

Rearm has to count a Hold by its Held flag, since there is no enum value to compare any more. It still adds one for an armed fault and one for a held point. TakeFault calls it when it uses up an Nth fault, which can happen in the middle of LetGo while Held is still true. That intermediate count is harmless, because both callers of LetGo run Rearm again before they let go of the mutex. The comment on Changed also needs mending, because a held call no longer tests its slot.

Tests should pin down the sequences that are races today. One runs the WriteFile loop from above many times and requires each WaitUntilHeld to succeed. A second holds a call, arms ERROR_DISK_FULL, releases, clears the fault at once, and expects the call to fail with 112. A third resets while a call is held, arms the same point immediately, and expects the old call to pass and the next one to fail. A fourth makes two calls arrive one after the other with n = 1 and expects the first to fail. OutputTest.cpp holds WriteFile, waits and then releases it, and that sequence keeps its meaning.

@@ -31,9 +31,30 @@
     unsigned Remaining = 0;  // Nth: calls to let pass before the failing one
 };
 
-// HoldCall sets kHeld, a call arriving in CheckFault turns that into kHeldAndWaiting, and
-// ReleaseCall or ResetFaults goes back to kNotHeld.
-enum Hold { kNotHeld, kHeld, kHeldAndWaiting };
+// What the fault at a point makes of one call.
+struct Outcome {
+    bool Failed = false;
+    DWORD Error = 0;  // the last error to set when Failed
+};
+
+// One call blocked at a held point. It lives on the stack of the blocked thread and is linked into
+// the Hold of its point, so that holding a call allocates nothing either. FaultState::Mutex guards
+// it. Its thread leaves only after seeing Released, and whoever sets that unlinks the record before
+// letting go of the mutex.
+struct HeldCall {
+    HeldCall* Next = nullptr;
+    bool Released = false;
+    Outcome Result;  // settled by the release, together with Released
+};
+
+// HoldCall sets Held, a call arriving in CheckFault joins the list and sets Arrived, and
+// ReleaseCall or ResetFaults settles the calls of the list and goes back to Hold{}.
+struct Hold {
+    bool Held = false;
+    bool Arrived = false;       // a call has joined the list since the latest HoldCall
+    HeldCall* First = nullptr;  // the calls waiting here, in order of arrival
+    HeldCall* Last = nullptr;
+};
 
 // Fixed in size, one slot a point: a call looks itself up without allocating.
 struct FaultState {
@@ -41,7 +62,8 @@
     // CheckFault first reads them without it.
     std::mutex Mutex;
     // Serves both directions, an arrival waking WaitUntilHeld and a release waking the held call,
-    // and all points share it; hence notify_all, with each waiter testing its own slot.
+    // and all points share it; hence notify_all, with WaitUntilHeld testing the Hold of its slot and
+    // a held call testing its own HeldCall.
     std::condition_variable Changed;
     std::array<Fault, kFaultPointCount> Faults{};
     std::array<unsigned, kFaultPointCount> Calls{};
@@ -80,8 +102,60 @@
 // only zero against nonzero matters.
 void Rearm(FaultState& s) {
     int armed = 0;
-    for (std::size_t i = 0; i < kFaultPointCount; ++i) armed += (s.Faults[i].Armed ? 1 : 0) + (s.Holds[i] != kNotHeld);
+    for (std::size_t i = 0; i < kFaultPointCount; ++i) {
+        armed += (s.Faults[i].Armed ? 1 : 0) + (s.Holds[i].Held ? 1 : 0);
+    }
     g_armed.store(armed, std::memory_order_release);
+}
+
+// Call with s.Mutex held. Puts one call to the fault of its point: an Nth fault counts it, and is
+// used up by the call that fails.
+Outcome TakeFault(FaultState& s, std::size_t slot) {
+    Fault& f = s.Faults[slot];
+    if (!f.Armed) return Outcome{};
+    // Copied first, because disarming below overwrites f.
+    const Outcome failure{true, f.Error};
+    // With n = 3, FailCall stores Remaining = 2: two calls pass, taking it to 1 and 0, and the
+    // third fails and disarms the point. An Always fault skips this block and stays armed.
+    if (f.Mode == PlatformTest::FaultMode::Nth) {
+        if (f.Remaining > 0) {
+            --f.Remaining;
+            return Outcome{};
+        }
+        f = Fault{};
+        Rearm(s);
+    }
+    return failure;
+}
+
+// Blocks the calling thread at a held point until a release has settled its call. The wait gives up
+// the mutex, so other calls, WaitUntilHeld and ReleaseCall can proceed meanwhile.
+Outcome WaitForRelease(FaultState& s, std::size_t slot, std::unique_lock<std::mutex>& lock) {
+    HeldCall call;
+    Hold& hold = s.Holds[slot];
+    if (hold.Last != nullptr) {
+        hold.Last->Next = &call;
+    } else {
+        hold.First = &call;
+    }
+    hold.Last = &call;
+    hold.Arrived = true;
+    s.Changed.notify_all();
+    // Only the call's own record is tested: the point may be held again before this thread wakes.
+    s.Changed.wait(lock, [&call] { return call.Released; });
+    return call.Result;
+}
+
+// Call with s.Mutex held, and follow it with Rearm and a notify_all on s.Changed. Ends the hold and
+// settles the waiting calls in order of arrival, against the fault as it stands now; what is armed,
+// cleared or held afterwards no longer concerns them.
+void LetGo(FaultState& s, std::size_t slot) {
+    Hold& hold = s.Holds[slot];
+    for (HeldCall* call = hold.First; call != nullptr; call = call->Next) {
+        call->Result = TakeFault(s, slot);
+        call->Released = true;
+    }
+    hold = Hold{};
 }
 
 // A name a test gives: a point of the table, or a loud refusal (a misspelt name would
@@ -120,29 +194,12 @@
     const auto slot = static_cast<std::size_t>(point);
     std::unique_lock<std::mutex> lock(s.Mutex);
     if (g_counting.load(std::memory_order_relaxed)) ++s.Calls[slot];
-    if (s.Holds[slot] != kNotHeld) {
-        s.Holds[slot] = kHeldAndWaiting;
-        s.Changed.notify_all();
-        // The wait gives up the mutex, so other calls, WaitUntilHeld and ReleaseCall can proceed
-        // meanwhile.
-        s.Changed.wait(lock, [&] { return s.Holds[slot] == kNotHeld; });
-    }
-    Fault& f = s.Faults[slot];
-    if (!f.Armed) return false;
-    // Copied first, because disarming below overwrites f.
-    const DWORD e = f.Error;
-    // With n = 3, FailCall stores Remaining = 2: two calls pass, taking it to 1 and 0, and the
-    // third fails and disarms the point. An Always fault skips this block and stays armed.
-    if (f.Mode == PlatformTest::FaultMode::Nth) {
-        if (f.Remaining > 0) {
-            --f.Remaining;
-            return false;
-        }
-        f = Fault{};
-        Rearm(s);
-    }
-    SetLastError(e);
-    if (error != nullptr) *error = e;
+    // A held call gets the outcome its release settled; any other meets the fault here.
+    const Outcome outcome = s.Holds[slot].Held ? WaitForRelease(s, slot, lock) : TakeFault(s, slot);
+    if (!outcome.Failed) return false;
+    // Set here and not by the release, because the last error belongs to the calling thread.
+    SetLastError(outcome.Error);
+    if (error != nullptr) *error = outcome.Error;
     return true;
 }
 
@@ -152,7 +209,8 @@
     GuardedLock lock(s.Mutex);
     s.Faults.fill(Fault{});
     s.Calls.fill(0);
-    s.Holds.fill(kNotHeld);
+    // After the faults are cleared, so that no held call is settled as failed.
+    for (std::size_t slot = 0; slot < kFaultPointCount; ++slot) LetGo(s, slot);
     g_counting.store(false);
     Rearm(s);
     s.Changed.notify_all();
@@ -245,7 +303,11 @@
     const std::size_t slot = Slot(call);
     FaultState& s = State();
     Platform::GuardedLock lock(s.Mutex);
-    s.Holds[slot] = kHeld;
+    // Calls already waiting here stay in the list until the next release, but WaitUntilHeld reports
+    // only a call that arrives from now on.
+    Hold& hold = s.Holds[slot];
+    hold.Held = true;
+    hold.Arrived = false;
     Rearm(s);
 }
 
@@ -256,7 +318,7 @@
     Platform::CancelGuard guard;
     std::unique_lock<std::mutex> lock(s.Mutex);
     return s.Changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
-                              [&] { return s.Holds[slot] == kHeldAndWaiting; });
+                              [&] { return s.Holds[slot].Arrived; });
 }
 
 // Frees every call waiting at this point, not just the first.
@@ -264,7 +326,8 @@
     const std::size_t slot = Slot(call);
     FaultState& s = State();
     Platform::GuardedLock lock(s.Mutex);
-    s.Holds[slot] = kNotHeld;
+    // Their outcome is fixed here, so the test may hold the point again or change its fault at once.
+    LetGo(s, slot);
     Rearm(s);
     s.Changed.notify_all();
 }
